The template engine looks for the workbook only under `xl/workbook.xml`. A package may name that part differently and say so in its own relationships, yet such a template is refused as not being a workbook. A template saved in the strict form of Open XML has a second problem: it is accepted, but none of its sheets is filled and no error is raised. Both are valid workbooks that users can bring as templates, and both should be filled. Templates that work today must give the same result, and packages whose main document is not an XML workbook must still be refused.

`TTemplate::Fill` starts by asking for two parts under fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and throws `EXlsxTemplateError` when either is missing. Those names are only a habit of the programs that write workbooks. In an Open XML package, the part `_rels/.rels` holds a relationship whose type ends in `/officeDocument`, and its target is the main part, whatever it is called. A template that uses this freedom is refused, although nothing is wrong with it.

The same assumption sits one level down, in `relationships`. It resolves every target with `partName`, whose comment says that a target is relative to the folder of the part that holds it, but the folder passed is always the literal `xl`. For a workbook in that folder the result is right. For a workbook anywhere else, the targets of its sheets, styles and shared strings would be resolved to the wrong names, so finding the workbook alone would not be enough.

The second failure is quieter. For each `sheet` element, `Fill` reads the `id` attribute in the namespace `kRelationshipsNs`, which is the transitional one. The strict form of the format writes the same attribute in a different namespace, so `NsAttr` presumably answers an empty text. No relationship with a real id equals that, the inner loop skips them all, and the sheet is left out without an exception. The tagged shared texts are probably still emptied later on, in which case the user would get a workbook with blank cells where the values belong.

Take a package whose `_rels/.rels` targets `book/main.xml`, with a sheet relationship in `book/_rels/main.xml.rels` that targets `sheets/a.xml`. Today the search for `xl/workbook.xml` finds nothing, and the template is refused with the text that it has no `xl/workbook.xml`. With the new code, the package relationship gives `book/main.xml`, `relsName` turns that into `book/_rels/main.xml.rels`, and `folderOf` gives `book`. The sheet target then becomes `book/sheets/a.xml`, where the present literal would give `xl/sheets/a.xml`.

For the strict form, take a `sheet` element whose id is `rId1` in the strict namespace, and a relationship `rId1` whose type is that same namespace followed by `/worksheet`. At present `id` is empty, the comparison with `rId1` fails and the sheet is skipped. In the new `leadsToSheet`, the transitional lookup is empty as well, so the function removes `/worksheet` from the end of the relationship's type, looks the id up in the namespace that remains, gets `rId1` and accepts the relationship.

I take the namespace from the relationship type instead of adding a second constant. In both forms of the format the worksheet type is the relationship namespace plus that one suffix, and the code already matches types by their endings alone, so it never depended on which form they came from. The transitional lookup stays first. A workbook whose sheet ids are in that namespace is therefore matched exactly as now, even if its relationship types have an unusual beginning.

For the workbook's name, I could always start from the package's relationships, which is the purest reading of the format. I prefer to try `xl/workbook.xml` first and to read `_rels/.rels` only when that part is absent. Every template that is filled today has the usual part, so none of them can start to fail because its package relationships are missing, damaged or misleading. The price is that a package with both a part of the usual name and a different main part still uses the usual one, which is the present behaviour.

Following the `/officeDocument` relationship carries a risk of its own: a text document has one too. If `Fill` accepted its target blindly, a text document with relationships of its own could pass the first check and come out as a damaged file, where today it is refused. So `workbookName` parses the part it is led to and accepts it only if its root element is `workbook`. Otherwise it answers the usual name, `Find` fails on that name, and the existing refusal is raised with its present text.

A binary workbook needs a separate check, because its main part is not XML at all. Parsing it would raise an error about malformed XML, which is less clear than the refusal the user gets now. The part's name must therefore end in `.xml` before it is parsed. When it does not, the usual name is answered again and the message stays the same.

A package should have a single main part, so `workbookName` decides on the first relationship of that type and looks at no other. This also bounds the work: a relationships part that names the same large document many times leads to one parse of it, not one per mention. That is in keeping with the care the sheet loop already takes about parts that are named again.

The sheet loop itself keeps its shape. It still visits every relationship for each sheet instead of stopping at the first match, because the comment above it counts a repeated relationship among the ways a part can be named again, and stopping early would hide that case. Only the test for whether a relationship belongs to the sheet moves into `leadsToSheet`, with the type ending and the id compared as before.

The condition that refuses a template keeps its text. If the workbook was found through the package's relationships but has no relationships part of its own, the message still says that the template has no `xl/workbook.xml`. That is true of such a package, since the other name is only tried when this one is missing. One error does differ: when the usual part is absent and `_rels/.rels` is itself malformed, `Parse` raises its own `EXlsxTemplateError` naming that part, which points closer to the damage.

Callers need no change, because `Run` and `Fill` keep their signatures. The report export hands its parts to `Fill`, and it goes on as before as long as its template has the usual part, which it probably does. What I would still check is how the sheet reading treats a strict worksheet. The XML helpers select elements by local name, and `AddChild` uses the parent's namespace, so it probably works unchanged.

Tests should cover a workbook under another name in `xl`, one in another folder with relative sheet targets, and one whose package relationship has an absolute target, each with a tag that ends up filled. A strict workbook should have its sheet filled. A package whose main part has a root element other than `workbook`, and one whose main part does not end in `.xml`, should both be refused with the present message. Finally, a template with the usual part and no `_rels/.rels` should still be filled, which pins down the order in which the names are tried.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The namespace of the relationship ids in the transitional form of the format, the one workbooks are
+// commonly saved in; the strict form has another (leadsToSheet).
 const char* const kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A relationship's target as a part name: relative to the folder of the part that holds it.
@@ -34,22 +36,71 @@
     return steps.join(u'/');
 }
 
+// The folder of a part by the part's name: empty for a part at the root of the package.
+QString folderOf(const QString& part) {
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// The name of the part that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, which has no name.
+QString relsName(const QString& part) {
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
 struct TRelationship {
     QString Id;
     QString Type;
     QString Part;
 };
 
-QList<TRelationship> relationships(const TPart* rels) {
+// The relationships a part of the folder has to other parts of the package, read from rels.
+QList<TRelationship> relationships(const TPart* rels, const QString& folder) {
     QList<TRelationship> list;
     if (!rels) return list;
     const TDoc doc = Parse(rels->Data, rels->Name);
     for (xmlNode* relationship : Children(xmlDocGetRootElement(doc.get()), "Relationship")) {
         if (Attr(relationship, "TargetMode") == u"External") continue;
         list.append({Attr(relationship, "Id"), Attr(relationship, "Type"),
-                     partName(Attr(relationship, "Target"), QStringLiteral("xl"))});
+                     partName(Attr(relationship, "Target"), folder)});
     }
     return list;
+}
+
+// The name of the workbook's part. A package may call it anything and tells which it is in its own
+// relationships; these are read only where no part has the usual name. The usual name is also the answer
+// where they lead to no workbook (a text document, a binary workbook): there is no such part then, and
+// the template is refused.
+QString workbookName(QList<TPart>& parts) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (XlsxTemplatePackage::Find(parts, usual)) return usual;
+    const QString package; // the package itself: no name, no folder
+    const QList<TRelationship> rels =
+        relationships(XlsxTemplatePackage::Find(parts, relsName(package)), package);
+    for (const TRelationship& rel : rels) {
+        if (!rel.Type.endsWith(QStringLiteral("/officeDocument"))) continue;
+        // a package has one main part: the first relationship of the type decides
+        const TPart* part = XlsxTemplatePackage::Find(parts, rel.Part);
+        if (!part || !part->Name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return usual;
+        const TDoc doc = Parse(part->Data, part->Name);
+        return Is(xmlDocGetRootElement(doc.get()), "workbook") ? rel.Part : usual;
+    }
+    return usual;
+}
+
+// Whether the relationship leads from the workbook's sheet element to its worksheet. The element names
+// it by an id in the relationships' namespace, which differs between the transitional and the strict
+// form of the format; the relationship's type is that namespace and "/worksheet".
+bool leadsToSheet(const TRelationship& rel, const xmlNode* sheet) {
+    const QString kind = QStringLiteral("/worksheet");
+    if (!rel.Type.endsWith(kind)) return false;
+    QString id = NsAttr(sheet, "id", kRelationshipsNs);
+    if (id.isEmpty()) {
+        const QByteArray ns = rel.Type.chopped(kind.size()).toUtf8();
+        id = NsAttr(sheet, "id", ns.constData());
+    }
+    return rel.Id == id;
 }
 
 QStringList sharedStrings(const TPart* part) {
@@ -162,11 +213,12 @@
 }
 
 void TTemplate::Fill(QList<TPart>& parts) const {
-    TPart* workbook = XlsxTemplatePackage::Find(parts, QStringLiteral("xl/workbook.xml"));
-    TPart* workbookRels = XlsxTemplatePackage::Find(parts, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString workbookPart = workbookName(parts);
+    TPart* workbook = XlsxTemplatePackage::Find(parts, workbookPart);
+    TPart* workbookRels = XlsxTemplatePackage::Find(parts, relsName(workbookPart));
     if (!workbook || !workbookRels)
         throw EXlsxTemplateError(QStringLiteral("The template is not a workbook: it has no xl/workbook.xml"));
-    const QList<TRelationship> rels = relationships(workbookRels);
+    const QList<TRelationship> rels = relationships(workbookRels, folderOf(workbookPart));
 
     QStringList texts;
     TPart* textsPart = nullptr;
@@ -188,9 +240,8 @@
         // more for every mention: a few bytes of the workbook would each cost a whole sheet
         QSet<const TPart*> sheetParts;
         for (xmlNode* sheet : Children(Child(xmlDocGetRootElement(doc.get()), "sheets"), "sheet")) {
-            const QString id = NsAttr(sheet, "id", kRelationshipsNs);
             for (const TRelationship& rel : rels) {
-                if (rel.Id != id || !rel.Type.endsWith(QStringLiteral("/worksheet"))) continue;
+                if (!leadsToSheet(rel, sheet)) continue;
                 TPart* part = XlsxTemplatePackage::Find(parts, rel.Part);
                 if (!part)
                     throw EXlsxTemplateError(QStringLiteral("The template lacks the sheet part ") + rel.Part);
